In the consult windows a click on a column title always sorts by that column alone, ascending. A user who wants a list ordered by one column and then by another, or with the latest dates first, cannot get it from the grid.

Let Ctrl+click on a title add that column, ascending, after the columns already sorted by title clicks, or reverse its direction when it is already among them. If the query's current order did not come from title clicks, Ctrl+click should sort by the clicked column alone. A plain click must keep working as it does today.

A title click ends in `CliqueTitulo`, which finds the `db::Query` behind the column's grid and passes it to `sortStatement` with the column's field name. `sortStatement` calls `replaceOrderBy` with a clause naming that one field and opens the query again. The clause carries no direction, so the database sorts ascending, and it replaces whatever sort stood there. There is therefore no way to express a second column or a descending order from the grid, although the statement could hold both.

The effect shows with two clicks. A click on the title of `NOME` gives `ORDER BY "NOME"`, and a following click on `DATA` gives `ORDER BY "DATA"`, with `NOME` forgotten. Holding Ctrl for the second click makes no difference today, because nothing here looks at the keyboard. With the new behaviour the same Ctrl+click gives `ORDER BY "NOME", "DATA"`, and another Ctrl+click on `DATA` gives `ORDER BY "NOME", "DATA" DESC`. A third one returns `DATA` to ascending and keeps it in second place.

I considered reversing the direction on a second plain click, as many grids do. That would change what a repeated plain click means today, and the class is documented as sorting ascending on a title click. A modifier leaves that contract alone and covers both needs with one gesture: a click followed by Ctrl+click on the same title gives a descending sort, and Ctrl+click on another title refines the order. I read the modifier with `QGuiApplication::keyboardModifiers()`, because `CliqueTitulo` receives only the column and its signature has to stay as it is.

The next question is where to remember the columns. A list kept in the window would need a new member, and it could disagree with the statement as soon as other code rewrites the SQL. The statement already holds the sort, after the marker line that `SqlLines` maintains, so I read the columns back from there. `lastIndexOfContaining` with `kOrderByMarker` finds the same last marker that `replaceOrderBy` is documented to replace from. Without a marker there are no earlier columns, and the result is a sort by the clicked column alone.

For the reading I use `db::sql::tokenize` instead of splitting the text at commas. A quoted identifier may itself contain a comma or a space, and the lexer returns it as one token. It also classifies comments as trivia, so I can start at the marker line and drop the marker together with the whitespace. The column text stays in its quoted form, which lets me compare it directly with `quoteIdentifier(fieldName)` and write it back without quoting it twice.

The reader accepts just the form that title clicks write: `ORDER BY`, then quoted columns separated by commas, each optionally followed by `DESC`. A clause such as `ORDER BY 2` or `ORDER BY UPPER(NOME)` yields no columns, so a Ctrl+click replaces it as a plain click does. I prefer that to appending to arbitrary SQL, where an expression, a null ordering or a trailing comment would need much more care. The user sees a simple rule: Ctrl extends a sort made by clicking, and otherwise begins one.

Reading and writing have to agree on the format, so one helper, `applySort`, builds the clause from the columns, hands it to `replaceOrderBy` and opens the query. `sortStatement` uses it with a single ascending column. For that input the text is still `ORDER BY ` followed by the quoted name, and the query is still opened afterwards, so direct callers of this static method get the same statement as before. Its comment needs rewording, since one column at a time now describes that method and no longer the whole window.

The early returns in `CliqueTitulo` stay in front of the new choice, so a null column, or a grid whose data set is not a `db::Query`, is still left alone with or without Ctrl. The columns are read before the statement is changed, which matters because the change replaces the clause they are read from. If the database refuses to sort by an added column, the error reaches the caller from `open()` as it does for a plain click. The refused column then remains in the clause until a plain click replaces it, which I accept because the way out is the ordinary click.

Descendant windows such as `TF_SolicitacoesPendentes` inherit the method, and a grid whose `onTitleClick` leads to `CliqueTitulo` gains the gesture without further wiring. A call made from code with no key held takes the plain path, as today. I also extend the comment at the top of the file, because the gesture has no visible control that would reveal it.

Tests should pin down the statement text after a sequence of clicks: plain on one column, Ctrl on a second, then Ctrl on the second twice more, checking order and direction at each step. A plain click after that must leave a single ascending column. Another case should start from a statement whose marker is followed by `ORDER BY 2` and check that Ctrl+click leaves the clicked column alone in the clause. A field name containing a comma is worth one case too, since it is the input that a naive split would get wrong. The modifier can be supplied by simulating a mouse click on the header with Ctrl held.

@@ -3,6 +3,7 @@
  * chart, a print dialog, an export item in the popup menu, and sorting by a click on a column
  * title. The constructor wires each control to a method of this class. Export and sorting work on
  * whatever grid and query the window holds, and do nothing when there is no suitable one.
+ * Ctrl+click on a title adds the column to the sort, or reverses it when it is already there.
  */
 #include "framework/C_Consult_Form5.h"
 
@@ -12,10 +13,72 @@
 #include "platform/ui/GridBase.h"
 #include "session/U_Datamodule_Library.h"
 
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// One column of the ORDER BY clause that title clicks write.
+struct SortKey {
+    QString column;  // quoted, as it stands in the statement
+    bool descending;
+};
+
+// The columns the statement is sorted by, read back from its last ORDER BY marker on. Empty without
+// a marker, or when the clause is not of the form that applySort writes.
+std::vector<SortKey> sortKeys(const db::SqlLines& sql) {
+    const int marker = sql.lastIndexOfContaining(db::SqlLines::kOrderByMarker);
+    if (marker < 0) return {};
+    // The marker is a comment, so it goes with the rest of the trivia.
+    std::vector<db::sql::Token> tokens;
+    for (const db::sql::Token& token : db::sql::tokenize(sql.lines().mid(marker).join(QLatin1Char('\n')))) {
+        if (!token.isTrivia()) tokens.push_back(token);
+    }
+    if (tokens.size() < 2 || !tokens[0].isWord("ORDER") || !tokens[1].isWord("BY")) return {};
+    std::vector<SortKey> keys;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (!tokens[i].is(db::sql::TokenKind::QuotedIdentifier)) return {};
+        SortKey key{tokens[i].text, false};
+        if (i + 1 < tokens.size() && tokens[i + 1].isWord("DESC")) {
+            key.descending = true;
+            ++i;
+        }
+        keys.push_back(key);
+        // A comma or the end has to follow.
+        if (++i < tokens.size() && !tokens[i].isSymbol(",")) return {};
+    }
+    return keys;
+}
+
+// Writes the sort into the statement and opens the query.
+void applySort(db::Query& query, const std::vector<SortKey>& keys) {
+    QStringList columns;
+    for (const SortKey& key : keys)
+        columns.append(key.column + (key.descending ? QStringLiteral(" DESC") : QString()));
+    query.sql().replaceOrderBy(QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", ")));
+    query.open();
+}
+
+// Sorts by the column after those already sorted, or reverses it when it is one of them.
+void extendSort(db::Query& query, const QString& fieldName) {
+    const QString column = db::sql::quoteIdentifier(fieldName);
+    std::vector<SortKey> keys = sortKeys(query.sql());
+    auto key = std::find_if(keys.begin(), keys.end(), [&column](const SortKey& k) { return k.column == column; });
+    if (key != keys.end())
+        key->descending = !key->descending;
+    else
+        keys.push_back(SortKey{column, false});
+    applySort(query, keys);
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent), printer_(std::make_unique<QPrinter>()) {
@@ -75,11 +138,9 @@
 }
 
 // Sorts by rewriting the statement, not the fetched rows. The new clause replaces the previous
-// one, so sorting is by one column at a time, and ascending because no direction is given.
+// one, so the result is sorted by this column alone, and ascending because no direction is given.
 void TF_Consult_Form5::sortStatement(db::Query& query, const QString& fieldName) {
-    db::SqlLines& sql = query.sql();
-    sql.replaceOrderBy(QStringLiteral("ORDER BY ") + db::sql::quoteIdentifier(fieldName));
-    query.open();
+    applySort(query, {SortKey{db::sql::quoteIdentifier(fieldName), false}});
 }
 
 void TF_Consult_Form5::CliqueTitulo(ui::GridColumn* Column) {
@@ -89,7 +150,11 @@
     // grid has no statement to rewrite and keeps its order.
     auto* query = dynamic_cast<db::Query*>(Column->grid()->dataSet());
     if (!query) return;
-    sortStatement(*query, Column->fieldName());
+    // The handler gets only the column, so the key held is asked of the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        extendSort(*query, Column->fieldName());
+    else
+        sortStatement(*query, Column->fieldName());
 }
 
 }  // namespace framework
